When a step of the MARC import benchmark fails, the run handles it badly. A transaction that cannot begin or commit is reported without the engine's text. A failure in a raw loop leaves its transaction open and the triggers of the names' order missing from the library, and cleaning up can itself end the program with an uncaught exception. An import that leaves records out is only noted, without a reason, and still timed. Please make each failure name its step and cause, stop the run when records are missing, and leave the library as it was wherever the database allows.

The two calls around the raw loop's transaction are check(sql.transaction(), QSqlQuery(sql)) and check(sql.commit(), QSqlQuery(sql)). The check function throws the text of q.lastError(), but here q is a query made for the occasion that has run nothing, so its error is empty. Qt keeps the error of a failed begin or commit on the connection. If another program holds the SQLite file and the begin fails, the present line on standard error is "bench_marc: " followed by nothing useful.

The obvious repair, passing sql.lastError() as the second argument, is a trap. C++ does not fix the order in which function arguments are evaluated, so the error could be read before transaction() runs. I therefore add an overload of check that takes the QSqlDatabase by reference and asks it for lastError() inside the function, after the call has returned. This mirrors how the existing overload already works for insert.exec() and insert.

The second problem is what follows a failure in the middle of the raw loop. The transaction is begun directly on the QSqlDatabase, and no code rolls it back when insert.exec() is refused. The catch block then calls clear(), which sends a DELETE over the same connection. PostgreSQL refuses every statement in a transaction that has already failed, so that DELETE throws too. It throws from inside the handler, where nothing catches it, and the program ends through std::terminate instead of returning 1.

A scope guard right after the begin solves the first half of this. It is declared before the insert query, so the query is destroyed first and the rollback follows. It is dismissed only once commit() has succeeded, so a refused commit is rolled back as well. I prefer this to a rollback in the catch block, because the handler serves every step and most of them have no such transaction. TBulkLoad needs nothing similar, since a load that is not finished rolls back its own transaction.

The triggers are the more lasting damage. TOrderKeys::DropTriggers(db) runs before the raw loop, and TOrderKeys::CreateTriggers(db) comes only after the bulk loop has finished. An exception anywhere between the two leaves a SQLite library without the triggers that keep its order keys right, and later writes to that library would go in with missing or stale keys. A benchmark may be pointed at an existing library, so this matters beyond the run itself.

I record the state in a flag, triggersDropped, and let the handler put the triggers back when it is set. A guard object would be shorter, but CreateTriggers can throw, and a throw from a destructor during unwinding ends the program. The flag is set before DropTriggers rather than after it, because a drop that fails half way may already have removed some of the triggers. It still has to be checked how CreateTriggers treats a trigger that is already there; at worst it fails in that rare case, and the failure is reported.

The handler itself must not throw. It first prints the original failure, then tries clear() and the restoring of the triggers in separate try blocks, so a failure of one does not prevent the other. Each prints its own line about what is left behind: the rows of BookinfoPre above the Id noted at the start, or the triggers. If the connection is gone for good, nothing can be repaired from here, but the operator at least learns what to look at.

The query for that starting Id is also outside any try, so a failure there is uncaught today. It must not simply move into the large try block with an initial value of zero, because the handler would then delete every row with an Id above 0, which would empty the table. I give it a small try of its own that prints the error and returns 1 before anything has been written.

The counts are the third gap. When result.imported differs from n, the program prints a line and goes on, although the time has already been added to importMs and is no longer comparable with a raw loop over all the records. TMarcImportResult carries readError and the skipped records with their reasons, and none of that is shown. The raw loops and both parsers go unchecked altogether: the return value of raw.run is dropped, and parsed is counted but not used in these lines.

Suppose n is 100000 and the import skips one record on line 7. Today the run prints "bench_marc: imported 99999 of 100000" and carries on to the next step. With the new code it prints "bench_marc: import: 99999 of 100000 records done: line 7 skipped first, " followed by the reason the import gave, deletes the imported rows and returns 1. An import that brings in all 100000 records passes the check silently, as it does now.

The same count check follows the other steps. In the two raw loops that write, it runs before the commit and before load.finish(), so a short run is undone rather than stored. It is a single integer comparison, so it does not disturb the figures, and for the imports and the two parsers it comes after the time has been taken. A step variable holds the name the handler prints, which also tells apart engine errors that would read the same from the raw loop and the bulk loop.

A test should pin down three things. With a begin refused by a lock, the message should carry the engine's text after "raw loop". With an insert refused in the middle of the raw loop, on each engine, the exit status should be 1, no rows should remain above the starting Id, and on SQLite the triggers should be present again. With a healthy library, a run should still complete all its rounds, because the generated file holds exactly n records and each step is expected to account for all of them.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringDecoder>
@@ -137,6 +138,33 @@
         throw std::runtime_error(q.lastError().text().toStdString());
 }
 
+// The error of a transaction's begin or commit is the connection's, not a query's.
+void check(bool ok, const QSqlDatabase& sql)
+{
+    if (!ok)
+        throw std::runtime_error(sql.lastError().text().toStdString());
+}
+
+// A step that did not get through all the records has no time to set beside the others.
+void checkCount(int done, int wanted, const QString& why = {})
+{
+    if (done == wanted)
+        return;
+    QString text = QStringLiteral("%1 of %2 records done").arg(done).arg(wanted);
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    throw std::runtime_error(text.toStdString());
+}
+
+// Why an import left records out: the file could not be read, or the first record skipped.
+QString shortImportReason(const TMarcImportResult& result)
+{
+    if (!result.readError.isEmpty() || result.skipped.isEmpty())
+        return result.readError;
+    const TMarcSkipped& first = result.skipped.first();
+    return QStringLiteral("line %1 skipped first, %2").arg(first.line).arg(first.reason);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -165,7 +193,13 @@
     const QByteArray file = makeFile(n);
     std::printf("bench_marc: %s, %d records, %.1f MB of GBK\n", db.engine() == TDbEngine::SQLite ? "SQLite" : "PostgreSQL", n,
                 double(file.size()) / 1e6);
-    const qint64 before = db.scalar(QStringLiteral("SELECT COALESCE(MAX(Id), 0) FROM BookinfoPre")).toLongLong();
+    qint64 before = 0;
+    try {
+        before = db.scalar(QStringLiteral("SELECT COALESCE(MAX(Id), 0) FROM BookinfoPre")).toLongLong();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_marc: %s\n", e.what());
+        return 1;
+    }
     const auto clear = [&] { db.exec(QStringLiteral("DELETE FROM BookinfoPre WHERE Id > ?"), {before}); };
 
     std::vector<double> importMs, rowMs, rawMs, rawBulkMs, parseMs, rawParseMs;
@@ -179,30 +213,36 @@
         *row << (price.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(price)) << today;
         keys.Append(*row, row);
     };
+    // For a failure: the step it is reported under, and whether there are triggers to put back.
+    const char* step = "";
+    bool triggersDropped = false;
     try {
         for (int round = 0; round < r; ++round) {
             TTimer t;
+            step = "import";
             t.start();
             const TMarcImportResult result = TMarcImport::ImportBytes(db, file, today);
             importMs.push_back(t.ms());
-            if (result.imported != n)
-                std::fprintf(stderr, "bench_marc: imported %d of %d\n", result.imported, n);
-            clear();
-
+            checkCount(result.imported, n, shortImportReason(result));
+            clear();
+
+            step = "import, INSERT a row";
             t.start();
             const TMarcImportResult byRow = TMarcImport::ImportBytes(db, file, today, {}, TBulkLoad::TPath::Statements);
             rowMs.push_back(t.ms());
-            if (byRow.imported != n)
-                std::fprintf(stderr, "bench_marc: imported %d of %d an INSERT a row\n", byRow.imported, n);
+            checkCount(byRow.imported, n, shortImportReason(byRow));
             clear();
 
             // The raw loops write the keys with the rows as the import does, without the triggers that
             // would check them (the import takes them away inside its transaction).
+            step = "raw loop";
+            triggersDropped = true;   // before the drop, which may fail half way
             TOrderKeys::DropTriggers(db);
             t.start();
             {
                 QSqlDatabase sql = db.database();
-                check(sql.transaction(), QSqlQuery(sql));
+                check(sql.transaction(), sql);
+                auto undo = qScopeGuard([&sql] { sql.rollback(); });
                 QSqlQuery insert(sql);
                 TOrderKeyBinder keys(db.engine(), QStringLiteral("BookinfoPre"), written);
                 const QStringList all = written + keys.KeyColumns();
@@ -212,16 +252,20 @@
                       insert);
                 QVariantList row;
                 TRawParser raw;
-                raw.run(file, [&](const QList<QString>& values, const QString& price) {
+                const int count = raw.run(file, [&](const QList<QString>& values, const QString& price) {
                     rawRow(values, price, keys, &row);
                     for (int i = 0; i < row.size(); ++i)
                         insert.bindValue(i, row[i]);
                     check(insert.exec(), insert);
                 });
-                check(sql.commit(), QSqlQuery(sql));
+                checkCount(count, n);
+                check(sql.commit(), sql);
+                undo.dismiss();
             }
             rawMs.push_back(t.ms());
             clear();
+
+            step = "raw bulk";
 
             t.start();
             {
@@ -229,16 +273,19 @@
                 TBulkLoad load(db, TBulkLoad::TPath::Bulk, QStringLiteral("BookinfoPre"), written + keys.KeyColumns());
                 QVariantList row;
                 TRawParser raw;
-                raw.run(file, [&](const QList<QString>& values, const QString& price) {
+                const int count = raw.run(file, [&](const QList<QString>& values, const QString& price) {
                     rawRow(values, price, keys, &row);
                     load.add(row);
                 });
+                checkCount(count, n);
                 load.finish();
             }
             rawBulkMs.push_back(t.ms());
             TOrderKeys::CreateTriggers(db);
-            clear();
-
+            triggersDropped = false;
+            clear();
+
+            step = "parse alone";
             t.start();
             int parsed = 0;
             TMarcBook book;
@@ -247,15 +294,30 @@
                 parsed += TMarcReader::ParseRecord(chunk, &book, &refusal) ? 1 : 0;
             });
             parseMs.push_back(t.ms());
-
+            checkCount(parsed, n);
+
+            step = "raw parse";
             t.start();
             TRawParser raw;
-            raw.run(file, [](const QList<QString>&, const QString&) {});
+            const int rawParsed = raw.run(file, [](const QList<QString>&, const QString&) {});
             rawParseMs.push_back(t.ms());
+            checkCount(rawParsed, n);
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "bench_marc: %s\n", e.what());
-        clear();
+        std::fprintf(stderr, "bench_marc: %s: %s\n", step, e.what());
+        // Each on its own, so that one that fails does not keep the other from running.
+        try {
+            clear();
+        } catch (const std::exception& left) {
+            std::fprintf(stderr, "bench_marc: the rows of BookinfoPre above Id %lld could not be deleted: %s\n",
+                         static_cast<long long>(before), left.what());
+        }
+        try {
+            if (triggersDropped)
+                TOrderKeys::CreateTriggers(db);
+        } catch (const std::exception& left) {
+            std::fprintf(stderr, "bench_marc: the triggers of the names' order could not be put back: %s\n", left.what());
+        }
         return 1;
     }
     const double imp = median(importMs), byRow = median(rowMs), raw = median(rawMs), rawBulk = median(rawBulkMs),
